Retuning one report style means redrawing all the wizard's pictures, because the tool accepts nothing but an output folder. Let the user optionally name a single preview file, such as 106_table.png, after the folder, so that only that file is written. An unknown name should be reported as a usage error.

The tool takes exactly one argument. The check `argc != 2` rejects anything else with the usage line and exit code 2, and from there `main` goes through all of `looks`, with the last page's picture, the icons and the arrows also among its outputs. Someone adjusting one entry of `StyleLooks` gets one changed picture, yet the whole set is rewritten. There is no way to say which preview is wanted.

The names in `kPreviewFiles` already pair each index with its look, so they are the natural thing to accept: the user sees them in the output folder, and no second set of identifiers is needed. A numeric index would be shorter to type, but it is easy to get wrong, since the files are numbered from 103 while the array starts at 0. Filtering inside `Save` would cover the icons too, but the pictures would still be drawn before being thrown away. I therefore handle the named case in `main` before the existing loop and return from it, which leaves the one-argument path alone.

The match is on the exact file name, extension included. `out 106_table.png` gives the usage message and exit code 2 today; with the option it saves only that preview and returns 0, or 1 if `Save` fails. `out table` also gives the usage message today; it will instead print `unknown preview: table` and still return 2, because a mistyped name is a usage error. The output folder is probably created before the name is looked up, which seems harmless. Three or more arguments still fail the count check.

The usage text, both in the opening comment and on stderr, has to show the optional argument. A test should pin down that a valid name leaves exactly one file in an empty folder, that an unknown name writes no picture and returns 2, and that the folder alone still produces the full set.

@@ -3,7 +3,9 @@
 //     style lays it out (page header, group breaks, columns, lines, boxes, shading, colours);
 //   - the last page's picture (158 x 224);
 //   - the image list's icons (16 x 16) and the arrows of the move buttons.
-// Usage: foliant_draw_bitmaps OUTPUT_FOLDER
+// Usage: foliant_draw_bitmaps OUTPUT_FOLDER [PREVIEW_FILE]
+// PREVIEW_FILE is the file name of one preview, such as 106_table.png; only that file is then
+// written.
 
 #include <QConicalGradient>
 #include <QDir>
@@ -726,8 +728,8 @@
     // The application object is created first, because Qt needs a GUI application object before
     // fonts can be made or text drawn.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: foliant_draw_bitmaps OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: foliant_draw_bitmaps OUTPUT_FOLDER [PREVIEW_FILE]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -747,6 +749,17 @@
                                           "112_maroon_teal_box.png"};
     bool ok = true;
     const std::vector<Look> looks = StyleLooks();
+    // When a preview is named, only that one is drawn and the other files are left as they are.
+    if (argc == 3) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            if (wanted == kPreviewFiles[i]) {
+                return Save(StylePreview(looks[i]), folder, wanted) ? 0 : 1;
+            }
+        }
+        std::fprintf(stderr, "unknown preview: %s\n", qPrintable(wanted));
+        return 2;
+    }
     for (std::size_t i = 0; i < looks.size(); ++i) {
         // Save is placed before `&& ok`, so every file is still attempted after an earlier one has
         // failed.
